The processor tests count MIDI and pattern hits but never play a kick into the sidechain, although that is the trigger switched on by default. The detector could stop reaching the audio unnoticed.

Please cover sidechain kicks end to end: where the ducks begin, that the kick itself is not heard in the main output, that switching the source off leaves the audio alone, and how threshold, kick filter and minimum gap decide what counts. The note filter test and the pattern clock tests should also confirm that a hit moves its own source's counter and not another's.

The processor has three trigger sources and publishes one hit counter for each: `scHitCount`, `midiHitCount` and `patternHitCount`. The checks I am looking at read one counter at a time. The note filter test expects `midiHitCount` to be 2 and later 3, and the pattern tests expect `patternHitCount` to be 4 and 1. None of these checks says anything about the other two counters, and no test plays a kick into the sidechain.

That second gap is the larger one. The audio sidechain is the source a fresh instance has switched on, and its path is the longest: the sidechain pair has to be found in the buffer, filtered, followed, compared with a threshold and turned into a duck. The detector may well have unit tests of its own, but those cannot show that its hits reach the main output through `processBlock`.

The first gap shows in a simple example. Suppose `publish` adds the MIDI hits to the sidechain counter as well. After the first run of the note filter test, `midiHitCount` is 2 and `scHitCount` is also 2. The present check compares 2 with 2 and passes. If all three counters are compared together, the actual value is 2, 2, 0 against an expected 0, 2, 0, and the test fails.

I therefore want one value that holds the three counters. A `std::array<int, 3>` suits this, because it compares with `==` and GoogleTest prints it as a container. The alternative is a helper function that makes three separate expectations. Its failures would all be reported at the helper's own lines, so I prefer `hitsOf`, which only returns the counts and leaves the `EXPECT_EQ` in the test. The extra header is `<array>`, and the expected value needs parentheses because the macro would split on its commas.

The zeros in the existing tests are safe to expect. The note filter test builds its harness without a sidechain and the play head is stopped by default, so neither the detector nor the step clock has anything to count. The pattern tests pass no MIDI and no sidechain signal. The old numbers stay in their places in the array, so none of the four checks becomes weaker.

For the basic sidechain test I keep every parameter at its default and put kicks at 6000, 36000 and 66000. A quarter note at 120 BPM and 48 kHz is 24000 samples, so each duck is over before the next kick and `duckStarts` can tell them apart. The kick filter delays the signal and the attack takes about a millisecond, so the duck cannot begin on the kick's first sample. I accept a start from the kick itself up to 480 samples later, which is 10 ms.

The same run can show that the sidechain is not heard in the main output. The default curve stays at 0 for the first tenth of the duck, which is 2400 samples. At 1800 samples into a kick the 60 Hz burst has gone through 2.25 cycles, so it is at a crest of about 0.8 times exp(-1.5), roughly 0.18. The main output should be practically 0 there. With a tolerance of 0.001, sidechain audio mixed into the output would be obvious.

Next comes the switch. With "usesc" off and the same kick, the output should equal the input exactly, since no duck has run on that instance and the gain rests at 1. Comparing the whole vectors is stricter than finding no duck start. Turning the switch on and repeating the run must then give one duck, which proves that the signal was able to trigger all along and that the first half of the test is not passing for want of a usable kick.

I do not want to fix what `scHitCount` does while the switch is off. For MIDI the counter moves even when "usemidi" is off, and the sidechain probably follows the same rule, but that still has to be checked. So the test reads the counter between the two runs and expects one more after the second.

Which sounds count as kicks depends on three parameters, and a table fits that best. Each row gives a threshold, a minimum gap, a level, a pitch and the expected number of hits, all for bursts at 6000, 18000 and 42000. The duck length goes down to a sixteenth, 6000 samples, so that a duck has ended before the next burst arrives and the number of ducks can be compared as well as the counter.

The rows work out as follows. At the default gap of 60 ms the three loud bursts give 3 hits. At 500 ms the gap is 24000 samples, so the burst at 18000 comes only 12000 samples after the first and is dropped, while the one at 42000 passes, which gives 2. A burst at level 0.1 is above -30 dB, which is about 0.032, and gives 3 hits, but it is far below -5 dB, which is about 0.56, and gives none.

The kick filter needs a sound that is loud but not low. `ProcessorHarness::kicks` always computes 60 Hz relative to the rate it is given, so a smaller rate yields a higher pitch when the samples are played at 48 kHz. For 8000 Hz that rate is 360. With the cutoff at 200 Hz, two second-order low-pass sections remove nearly everything, and even the onset stays well below the threshold, so this row expects 0 hits at level 0.8. A detector that skipped its filter would report hits here.

One more case belongs beside the pattern tests: all three sources active in a single run. The pattern fires at sample 0, a kick follows at 8000 and two notes share sample 16000. The run ends at 23000, before the next quarter note at 24000, so the mask fires just once. That gives three ducks and the counts 1, 2, 1. The doubled note matters, because with one hit per source a swap of two counters would go unnoticed more easily.

I leave `scLevelDb` and `scSilentSeconds` out of the new tests. Their names suggest a level and a time since the last sound, but the exact moment each one is updated would have to be confirmed before a test relies on it. What these tests should pin down is the chain from a kick to a duck and the bookkeeping of hits, and both can be derived from the detector's rule, the default curve and the tempo.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace quillfen;
@@ -26,6 +27,15 @@
         // JUCE overloads noteOn for a float and for a uint8 velocity, and a plain int would be
         // ambiguous between them. The cast picks the 0 to 127 form.
         return juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity);
+    }
+
+    // Sidechain, MIDI and pattern hits, in this order. Comparing all three at once also shows a
+    // hit that lands on another source's counter.
+    using Hits = std::array<int, 3>;
+
+    Hits hitsOf (const QuillfenSidechain& p)
+    {
+        return { p.scHitCount.load(), p.midiHitCount.load(), p.patternHitCount.load() };
     }
 }
 
@@ -222,6 +232,75 @@
     EXPECT_EQ (h.processor.duckPhase.load(), 1.0f);
 }
 
+TEST (Processor, SidechainKicksDuckTheMainPairWithoutBeingHeard)
+{
+    ProcessorHarness h (true);
+    // The default quarter-note duck lasts 24000 samples, so each is over before the next kick.
+    const std::vector<int> at { 6000, 36000, 66000 };
+    const auto out = h.run (ProcessorHarness::constant (96000), ProcessorHarness::kicks (96000, at));
+    const auto starts = ProcessorHarness::duckStarts (out, 0.5f);
+
+    ASSERT_EQ (starts.size(), at.size());
+    for (size_t k = 0; k < at.size(); ++k)
+    {
+        // The kick filter and the attack delay the duck a little; 480 samples are 10 ms.
+        EXPECT_GE (starts[k], at[k]);
+        EXPECT_LE (starts[k], at[k] + 480);
+        // Here the curve is still at 0 while the 60 Hz burst is at a crest of about 0.18, so any
+        // sidechain audio in the main output would show.
+        EXPECT_NEAR (out[(size_t) at[k] + 1800], 0.0f, 1e-3f);
+    }
+
+    EXPECT_EQ (hitsOf (h.processor), (Hits { 3, 0, 0 }));
+}
+
+TEST (Processor, SidechainTriggerOffLeavesTheAudioAlone)
+{
+    ProcessorHarness h (true);
+    const auto in = ProcessorHarness::constant (36000);
+    const auto kick = ProcessorHarness::kicks (36000, { 6000 });
+
+    h.set ("usesc", 0.0f);
+    EXPECT_EQ (h.run (in, kick), in);
+
+    // The same kick ducks once the source is on. Only the difference in the count matters here.
+    const int before = h.processor.scHitCount.load();
+    h.set ("usesc", 1.0f);
+    const auto starts = ProcessorHarness::duckStarts (h.run (in, kick), 0.5f);
+    ASSERT_EQ (starts.size(), 1u);
+    EXPECT_NEAR (starts[0], 6000, 480);
+    EXPECT_EQ (h.processor.scHitCount.load(), before + 1);
+}
+
+TEST (Processor, ThresholdFilterAndMinGapDecideWhatCountsAsAKick)
+{
+    struct Case { float threshold, minGap, level; double pitch; int hits; };
+    const Case cases[] = {
+        { -30.0f, 60.0f, 0.8f, 60.0, 3 },
+        { -30.0f, 500.0f, 0.8f, 60.0, 2 },  // 24000 samples: the second burst comes too early
+        { -30.0f, 60.0f, 0.1f, 60.0, 3 },
+        { -5.0f, 60.0f, 0.1f, 60.0, 0 },    // too quiet for this threshold
+        { -30.0f, 60.0f, 0.8f, 8000.0, 0 }, // loud, but far above the 200 Hz kick filter
+    };
+
+    for (const auto& c : cases)
+    {
+        ProcessorHarness h (true);
+        h.set ("lensync", 0.0f);  // "1/16": each duck is over before the next burst
+        h.set ("thr", c.threshold);
+        h.set ("mingap", c.minGap);
+
+        // kicks() puts 60 Hz at the rate it is given, so a lower rate raises the pitch at 48 kHz.
+        const auto bursts = ProcessorHarness::kicks (54000, { 6000, 18000, 42000 }, 48000.0 * 60.0 / c.pitch, c.level);
+        const auto out = h.run (ProcessorHarness::constant (54000), bursts);
+        const auto label = ::testing::Message() << "thr " << c.threshold << ", mingap " << c.minGap
+                                                << ", level " << c.level << ", pitch " << c.pitch;
+
+        EXPECT_EQ (ProcessorHarness::duckStarts (out, 0.5f).size(), (size_t) c.hits) << label;
+        EXPECT_EQ (hitsOf (h.processor), (Hits { c.hits, 0, 0 })) << label;
+    }
+}
+
 TEST (Processor, MidiTriggersWithNoteFilterAndLimit)
 {
     ProcessorHarness h (false, 48000.0, 512);
@@ -244,14 +323,14 @@
     const auto starts = ProcessorHarness::duckStarts (out, 0.5f);
     ASSERT_EQ (starts.size(), 1u);
     EXPECT_NEAR (starts[0], 9000, 10);
-    EXPECT_EQ (h.processor.midiHitCount.load(), 2);
+    EXPECT_EQ (hitsOf (h.processor), (Hits { 0, 2, 0 }));
 
     // "usemidi" off: the counter moves, nothing ducks.
     h.set ("usemidi", 0.0f);
     const auto quiet = h.run (ProcessorHarness::constant (30000), {}, { { 100, noteOn (36) } });
     EXPECT_TRUE (ProcessorHarness::duckStarts (quiet, 0.5f).empty());
     // The count is cumulative: two hits from the first run and one from this.
-    EXPECT_EQ (h.processor.midiHitCount.load(), 3);
+    EXPECT_EQ (hitsOf (h.processor), (Hits { 0, 3, 0 }));
 }
 
 TEST (Processor, AtMostSixtyFourMidiTriggersPerBlock)
@@ -286,7 +365,7 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR (starts[(size_t) k], k * 24000, 8);
 
-    EXPECT_EQ (h.processor.patternHitCount.load(), 4);
+    EXPECT_EQ (hitsOf (h.processor), (Hits { 0, 0, 4 }));
     EXPECT_TRUE (h.processor.hostPlaying.load());
     EXPECT_EQ (h.processor.currentStep.load(), 15);
 
@@ -312,7 +391,28 @@
     h.playHead.ppq = {};
     h.run (ProcessorHarness::constant (48000));
     EXPECT_EQ (h.processor.currentStep.load(), step);
-    EXPECT_EQ (h.processor.patternHitCount.load(), 1);
+    EXPECT_EQ (hitsOf (h.processor), (Hits { 0, 0, 1 }));
+}
+
+TEST (Processor, AllThreeSourcesDuckAndCountSeparately)
+{
+    ProcessorHarness h (true, 48000.0, 480);
+    h.set ("usemidi", 1.0f);
+    h.set ("usepat", 1.0f);
+    h.set ("lensync", 0.0f);  // "1/16": each duck is over before the next trigger
+    h.playHead.playing = true;
+
+    // The pattern fires at 0, the kick at 8000 and two notes at 16000. The run ends before the
+    // next quarter note at 24000.
+    const auto out = h.run (ProcessorHarness::constant (23000), ProcessorHarness::kicks (23000, { 8000 }),
+                            { { 16000, noteOn (36) }, { 16000, noteOn (38) } });
+    const auto starts = ProcessorHarness::duckStarts (out, 0.5f);
+
+    ASSERT_EQ (starts.size(), 3u);
+    EXPECT_NEAR (starts[0], 0, 8);
+    EXPECT_NEAR (starts[1], 8000, 480);
+    EXPECT_NEAR (starts[2], 16000, 10);
+    EXPECT_EQ (hitsOf (h.processor), (Hits { 1, 2, 1 }));
 }
 
 TEST (Processor, CurveChangeReachesTheAudioAtTheNextBlock)
